The random trials compare the int index sorts with the float index order, but they never run the double index sorts or the separate init and reheap phases of any key type. A double sort or a phase pair could order ties differently on a larger random input and go unnoticed. The trials should hold these forms, ascending and descending, to the same index, and a failure should name the form that disagrees.

In each random trial, the present lines convert the float keys to int, run heap_isort or rev_heap_isort, and compare the result with index, which holds the float order. That is the only comparison across key types there. The double sorts are separate functions with their own init and reheap phases, and callers depend on the order that the heap procedure gives to equal keys. A wrong tie order in heap_dsort still leaves the keys sorted, so only a comparison of the index arrays can reveal it.

Take the keys {2, 2} and suppose that the float sort gives {1, 0} while heap_dsort wrongly gives {0, 1}. Under the present lines the trial passes, because it never calls heap_dsort. Under the new lines the double comparison sees {0, 1} against {1, 0} and fails with the label "double". If instead heap_dsort is right and the fault lies in calling heap_dinit and dreheap separately, the second comparison fails with the label "double (phases)".

I could copy the int block for double and then write out the phases for three key types in two directions, but that repeats the same few statements many times. The index sorts and their phases share one signature, so the IndexSort alias that check_tie_cases already uses fits them all. A template helper, check_forms, can take the whole sort, its init and its reheap, convert the float keys to the key type, and compare both results with the expected index. The int comparison moves into this helper and stays as strict as it is. The float whole sort runs once more as well, which is redundant but keeps the three calls uniform.

The whole sort must fill the index array itself, so I start that array at -5, and a slot that is not written then shows up in the comparison. The phases work on an index that the caller has filled, so that array has to start as 0..n-1. With a count of 0 the arrays are empty and the comparisons hold trivially. With a count of 1 the phases leave the index as it is, so it stays {0}, which is also what the whole sort writes. The conversions need to be exact for the comparison to be fair. The random keys are probably small whole numbers, since the present int comparison already relies on that.

What the test should pin down is the exact index, ties included, and not just that the keys come out in order. The expected index still comes from the float sort of the same trial, so no new table of expected values is needed. The descending calls carry labels such as "rev double", so a failure message tells the direction, the key type, and whether the whole sort or the phases went wrong.

@@ -67,6 +67,25 @@
     // Index sorts take the keys as const and must leave them as they were.
     EXPECT_EQ(keys, before) << name;
   }
+}
+
+// Converts the keys to T and expects both the whole index sort and its two phases run by hand to
+// give the expected index, ties included.
+template <typename T>
+void check_forms(IndexSort<T> sort, IndexSort<T> init, IndexSort<T> take_apart,
+                 const std::vector<float> &float_keys, const Ints &expected, const char *name) {
+  const std::vector<T> keys(float_keys.begin(), float_keys.end());
+  const int n = static_cast<int>(keys.size());
+  // The whole sort fills the index itself, so a slot left at -5 is an error.
+  Ints whole(keys.size(), -5);
+  sort(n, keys.data(), whole.data());
+  EXPECT_EQ(whole, expected) << name;
+  // The phases need the index set to 0..n-1 first.
+  Ints phased(keys.size());
+  std::iota(phased.begin(), phased.end(), 0);
+  init(n, keys.data(), phased.data());
+  take_apart(n, keys.data(), phased.data());
+  EXPECT_EQ(phased, expected) << name << " (phases)";
 }
 
 TEST(Heap, IndexSortsKeepTheTieRules) {
@@ -209,11 +228,16 @@
       (descending ? rev_heap_sort2 : heap_sort2)(n, moved.data(), mates.data());
       EXPECT_EQ(mates, index);
 
-      // The same keys as ints must give the same index, ties included.
-      const Ints ikeys(keys.begin(), keys.end());
-      Ints iindex(n);
-      (descending ? rev_heap_isort : heap_isort)(n, ikeys.data(), iindex.data());
-      EXPECT_EQ(iindex, index);
+      // The same keys in every key type must give the same index, ties included.
+      if (descending) {
+        check_forms<float>(rev_heap_sort, rev_heap_init, rev_reheap, keys, index, "rev float");
+        check_forms<int>(rev_heap_isort, rev_heap_iinit, rev_ireheap, keys, index, "rev int");
+        check_forms<double>(rev_heap_dsort, rev_heap_dinit, rev_dreheap, keys, index, "rev double");
+      } else {
+        check_forms<float>(heap_sort, heap_init, reheap, keys, index, "float");
+        check_forms<int>(heap_isort, heap_iinit, ireheap, keys, index, "int");
+        check_forms<double>(heap_dsort, heap_dinit, dreheap, keys, index, "double");
+      }
     }
   }
 }
